When a whole-file read or an atomic write fails, the error text says too little. WriteFileAtomically reports "cannot write" for a failed write, flush, close or rename alike, calls it an I/O error when the content callback simply gave up, and does not mention a temporary file it failed to remove or a link it followed. ParseFile reports a failed size query as a plain open failure, and raw read errors lack an offset. Stale errno values can also be reported. Please make these failures explain themselves, keeping existing message beginnings and, apart from stale ones, error numbers.

I start with WriteFileAtomically, because it loses the most information. It gets one integer back from WriteNewFile, and if that is zero it replaces the integer with the result of RenameReplacing. Once the temporary file has been created, any nonzero value then becomes "cannot write" plus the text of the number. A full disk noticed during fwrite, a failed flush, a failed close and a refused rename therefore differ only in the system's wording, and that wording can be identical for several of them.

The second loss is in WriteNewFile itself. When fill returns false and the sink has recorded no errno, the function substitutes EIO. That is a reasonable number for callers, but the resulting text blames the disk for something the disk did not do. Someone reading that message would probably check hardware, while the real cause is an encoder or serializer that stopped.

The third loss is cleanup. On failure RemoveFile(temp) is called and its result is dropped. The header says a file already gone counts as removed, so a nonzero result means the temporary file is probably still in the folder. Its name ends in random digits, so without being told, the user has no idea where the stray file came from.

The error also names path as the user gave it, while the work happens at target, the file at the end of path's links. The message "cannot create a file in its folder" is misleading when path is a link, because the folder concerned is the target's. WriteThroughPath returns a path that is not a link as it is, so comparing the two strings is enough to decide whether to mention the target.

On the reading side, ParseFile folds two failures into one condition. If the open succeeds but fs::file_size reports an error, the text is "cannot open: " and the system message, although the file was opened. I split the two cases. The number stays kErrorCannotOpen in both, and the size case keeps the "cannot open: " beginning but goes on to say that the size could not be read. The text for a real open failure does not change.

ReadRawFile reports a stream error without saying how far it got, although data.size() holds exactly that. It also takes errno at the end without ever clearing it, so if a failing fread sets no errno, a value left by an earlier call is presented as the cause. FileSink::Write and the fclose check in WriteNewFile have the same pattern. A wrong number is worse than a vague one, so clearing errno just before those calls belongs to the same purpose.

To carry the failing step out of the write I need more than an int, but WriteNewFile is declared in the header and other modules, such as the set saving, call it for its number. I keep its signature and its meaning. Its body moves into a file-local WriteTracedFile with one more parameter, a WriteProgress, and WriteNewFile becomes a thin call that discards the progress. WriteFileAtomically calls the traced function directly and keeps the progress for its message.

I considered using the DiskFaultHook to learn the step, since it already sees Create, Write and Flush. It has no step for closing, though, and it cannot tell a sink failure from a fill that gave up. It is also there so that tests can make steps fail, and using it for reporting would mix two jobs. Writing to stderr is another option, but FileError already carries a readable description to the caller, so that is the right place for the detail.

The byte count needs a sink that counts. FileSink is declared in the header with fixed members, so I wrap it in a local CountingSink that forwards each write and adds the size only when the write succeeds. The number therefore means content accepted by the stream, not bytes known to be on disk, because stdio buffers. A write that fails halfway adds nothing, which is the honest choice, since FileSink does not report the partial count.

Take a fill that writes 4096 bytes successfully and then returns false for its own reasons. At present the description is "cannot write: " followed by the text for EIO. With the change the number is still EIO and the beginning is the same, but the text ends with " (the content stopped after 4096 bytes although no write failed)". If RenameReplacing fails after the same 4096 bytes were written, the ending is " (while renaming the temporary file, after 4096 bytes)" instead.

For reading, suppose the stream fails after 16384 bytes and errno still holds ENOENT from some unrelated earlier lookup, while the failing fread sets nothing. The present code reports ENOENT for a file that is open and partly read. The new code clears errno before each fread, finds zero afterwards and reports EIO, and the text ends with " (at byte offset 16384)". If fread does set errno, that number is reported as before.

One edge case in ReadRawFile deserves care. Both reads go through a helper that stores errno only when the stream has its error flag set, and the final check still asks ferror. If the flag were ever set by the seek rather than by a read, the stored number could be zero, so the fallback to EIO sits at the point where the error is built. A failure can therefore not come out with the number 0.

Except in the size case, where the new words stand between "cannot open: " and the system message, I append every new detail after the existing text instead of rewording it, so code that looks at the beginning of a description, or searches for a phrase in it, keeps working. A comparison of the whole text would notice the longer messages, and I should check that none exists for these failures. Successful reads and writes return what they return today, and the steps of a write run in the same order. The comment at the top of the file says that writing runs WriteNewFile, so it needs to be brought up to date too.

Tests can pin this down without a faulty disk. A fill that writes a known number of bytes and returns false should give EIO, mention that count, and leave an existing target unchanged with no temporary file beside it. Where links are available, writing through a link to a folder should name the folder in the description. A FileSink over a stream opened only for reading, with errno set to an unrelated value beforehand, should not report that value. WriteNewFile with a hook that fails the Flush step should still return the hook's number and set created.

@@ -2,9 +2,10 @@
  * Reads whole files and writes them whole through a temporary file renamed into place, on top of
  * the platform calls for opening, creating, flushing, renaming and removing. Reading opens through
  * OpenPlainFileForReading, then either hands a ByteReader to a parse callback, with RunParser
- * turning thrown failures into a FileError, or does a bounded raw read. Writing runs WriteNewFile
- * on a temporary name beside the target, then RenameReplacing and SyncFolder; on failure the
- * temporary file is removed. The case-insensitive lookups list the file's folder to find names as
+ * turning thrown failures into a FileError, or does a bounded raw read. Writing runs
+ * WriteTracedFile, the body of WriteNewFile, on a temporary name beside the target, then
+ * RenameReplacing and SyncFolder; on failure the temporary file is removed and the error tells
+ * which step failed. The case-insensitive lookups list the file's folder to find names as
  * they are spelled on disk.
  */
 #include "model/fileio.h"
@@ -33,6 +34,55 @@
 
 FileError ErrnoError(const std::string& path, const std::string& action, int number) {
     return MakeError(path, number, action + ": " + ErrorText(number));
+}
+
+// Reads up to size bytes into to and returns how many came. When the stream has failed, number
+// becomes the errno of this very read, 0 when the read set none; otherwise number is left alone.
+size_t ReadSome(std::FILE* f, uint8_t* to, size_t size, int& number) {
+    errno = 0;
+    const size_t got = std::fread(to, 1, size, f);
+    if (std::ferror(f)) number = errno;
+    return got;
+}
+
+// How far the writing of a created file came, kept so that a failure can say what stopped it.
+struct WriteProgress {
+    const char* Step = "writing";  // the step begun last, as the error text names it
+    uint64_t Taken = 0;            // the bytes of content that the stream accepted
+    bool GaveUp = false;           // fill returned false although no write had failed
+};
+
+// A FileSink that also adds the size of every successful write to taken. The stream buffers, so
+// the count tells what was accepted, not what is on disk.
+class CountingSink : public ByteSink {
+  public:
+    CountingSink(std::FILE* f, uint64_t& taken) : sink_(f), taken_(taken) {}
+    bool Write(const void* data, size_t size) override {
+        if (!sink_.Write(data, size)) return false;
+        taken_ += size;
+        return true;
+    }
+    int Errno() const { return sink_.Errno(); }
+
+  private:
+    FileSink sink_;
+    uint64_t& taken_;
+};
+
+// The end of a write error's text. Example: " (while flushing the temporary file, after 4096
+// bytes)".
+std::string FailureNote(const WriteProgress& progress) {
+    const std::string count = std::to_string(progress.Taken) + " bytes";
+    if (progress.GaveUp) {
+        return " (the content stopped after " + count + " although no write failed)";
+    }
+    return std::string(" (while ") + progress.Step + " the temporary file, after " + count + ")";
+}
+
+// Names the file at the end of path's links, for an error that names path itself; empty when path
+// is not a link.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : " (it leads to " + target + ")";
 }
 
 // Example: "/sets/karnak.wad" gives "/sets/karnak.wad.tessivane-new-" plus 16 hex digits; staying
@@ -73,12 +123,17 @@
     int number = 0;
     std::string why;
     FilePtr f(OpenPlainFileForReading(path, number, why));
+    if (!f) {
+        err = MakeError(path, kErrorCannotOpen, "cannot open: " + why);
+        return false;
+    }
+    // The size is taken from the file system by path after the open. A failure to get it has the
+    // number of a failure to open, while its text says that the size was the trouble.
     std::error_code ec;
-    // The size is taken from the file system by path after the open, and a failure to get it is
-    // reported as a failure to open.
-    const auto size = f ? fs::file_size(PathFromUtf8(path), ec) : 0;
-    if (!f || ec) {
-        err = MakeError(path, kErrorCannotOpen, "cannot open: " + (f ? ec.message() : why));
+    const auto size = fs::file_size(PathFromUtf8(path), ec);
+    if (ec) {
+        err = MakeError(path, kErrorCannotOpen,
+                        "cannot open: its size cannot be read: " + ec.message());
         return false;
     }
     ByteReader reader(f.get(), static_cast<size_t>(size));
@@ -107,7 +162,7 @@
         // presized read and leave the reading to the loop below.
         if (size > 0) {
             data.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), most)));
-            data.resize(std::fread(data.data(), 1, data.size(), f.get()));
+            data.resize(ReadSome(f.get(), data.data(), data.size(), number));
         }
     }
     // Read on to the end rather than trusting the length, which may change while we read.
@@ -115,13 +170,15 @@
     while (data.size() < most && !std::ferror(f.get())) {
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(sizeof chunk, most - data.size()));
-        const size_t got = std::fread(chunk, 1, want, f.get());
+        const size_t got = ReadSome(f.get(), chunk, want, number);
         data.insert(data.end(), chunk, chunk + got);
         // A short read means end of file or an error; ferror just below tells the two apart.
         if (got < want) break;
     }
     if (std::ferror(f.get())) {
-        err = ErrnoError(path, "cannot read", errno ? errno : EIO);
+        // data holds everything read before the failure, so its size is where the reading stopped.
+        err = ErrnoError(path, "cannot read", number ? number : EIO);
+        err.Description += " (at byte offset " + std::to_string(data.size()) + ")";
         return false;
     }
     out = std::move(data);
@@ -132,6 +189,8 @@
     // After the first failure every write is refused without touching the file, so errno_ keeps
     // the first failure's number.
     if (failed_) return false;
+    // Cleared first, so that errno_ never takes a number left over from an earlier call.
+    errno = 0;
     // A zero-length write succeeds without calling fwrite.
     if (size > 0 && std::fwrite(data, 1, size, f_) != size) {
         errno_ = errno ? errno : EIO;
@@ -140,31 +199,53 @@
     return !failed_;
 }
 
-int WriteNewFile(const std::string& path, const std::string& model,
-                 const std::function<bool(ByteSink&)>& fill, bool& created,
-                 const DiskFaultHook& before) {
+namespace {
+
+// What WriteNewFile does, with progress telling how far it came once the file is created.
+int WriteTracedFile(const std::string& path, const std::string& model,
+                    const std::function<bool(ByteSink&)>& fill, bool& created,
+                    const DiskFaultHook& before, WriteProgress& progress) {
     created = false;
     int number = BeforeDiskStep(before, DiskStep::Create, path);
     if (number != 0) return number;
     FilePtr f(CreateNewFile(path, number));
     created = f != nullptr;
     if (!f) return number;
-    FileSink sink(f.get());
+    CountingSink sink(f.get(), progress.Taken);
     number = BeforeDiskStep(before, DiskStep::Write, path);
     // A false from fill with no errno recorded by the sink (a failure outside the sink) becomes
-    // EIO.
-    if (number == 0 && !fill(sink)) number = sink.Errno() ? sink.Errno() : EIO;
-    if (number == 0) number = BeforeDiskStep(before, DiskStep::Flush, path);
+    // EIO; GaveUp tells it from an EIO that a write met.
+    if (number == 0 && !fill(sink)) {
+        progress.GaveUp = sink.Errno() == 0;
+        number = progress.GaveUp ? EIO : sink.Errno();
+    }
+    if (number == 0) {
+        progress.Step = "flushing";
+        number = BeforeDiskStep(before, DiskStep::Flush, path);
+    }
     if (number == 0) number = FlushFileToDisk(f.get(), path);
     // Owner and mode are copied only after a successful flush; on POSIX they come from the file
     // being replaced, and a model that is missing or not a plain file is skipped, while on Windows
     // nothing is copied.
-    if (number == 0) CopyOwnerAndMode(f.get(), model);
+    if (number == 0) {
+        CopyOwnerAndMode(f.get(), model);
+        progress.Step = "closing";
+    }
     // The file is closed on every path, after a failure too; a close error counts only when
-    // nothing failed before it.
+    // nothing failed before it. errno is cleared so that the number is the close's own.
+    errno = 0;
     const bool closed = std::fclose(f.release()) == 0;
     if (number == 0 && !closed) number = errno ? errno : EIO;
     return number;
+}
+
+}  // namespace
+
+int WriteNewFile(const std::string& path, const std::string& model,
+                 const std::function<bool(ByteSink&)>& fill, bool& created,
+                 const DiskFaultHook& before) {
+    WriteProgress progress;
+    return WriteTracedFile(path, model, fill, created, before, progress);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(ByteSink&)>& fill,
@@ -175,23 +256,33 @@
     const PathKind kind = KindOfPath(target);
     if (kind == PathKind::Folder || kind == PathKind::Other) {
         err = MakeError(path, kind == PathKind::Folder ? EISDIR : EINVAL,
-                        "cannot write: " + NotAFileReason(target));
+                        "cannot write: " + NotAFileReason(target) + LinkNote(path, target));
         return false;
     }
     const std::string temp = TempNameFor(target);
     bool created = false;
-    int number = WriteNewFile(temp, target, fill, created);
+    WriteProgress progress;
+    int number = WriteTracedFile(temp, target, fill, created, DiskFaultHook(), progress);
     // Nothing was made, so there is nothing to remove.
     if (!created) {
         err = ErrnoError(path, "cannot create a file in its folder", number);
-        return false;
-    }
-    if (number == 0) number = RenameReplacing(temp, target);
+        err.Description += LinkNote(path, target);
+        return false;
+    }
+    if (number == 0) {
+        progress.Step = "renaming";
+        number = RenameReplacing(temp, target);
+    }
     if (number != 0) {
         // The temporary file is removed both when writing it failed and when the rename failed, so
         // any existing file at target stays as it was.
-        RemoveFile(temp);
+        const int left = RemoveFile(temp);
         err = ErrnoError(path, "cannot write", number);
+        err.Description += FailureNote(progress) + LinkNote(path, target);
+        // The name is given in full, as nothing else would tell the user where the file came from.
+        if (left != 0) {
+            err.Description += "; cannot remove " + temp + ": " + ErrorText(left);
+        }
         return false;
     }
     // Its result is not checked: the rename has already succeeded, and this only makes it lasting.
